Honour PULSE_SOURCE for microphone recording when the caller names no source. Today the engine is made as one on the server's default input even when that variable names another. A user who sets it should have that source recorded, without the recording ending because the server's default changes.

makeEngine passes its optional source straight to PulseAudioInputEngine, so an empty optional always means an engine on the server's default input. MicRecorder and MicSpeechSampleSource both call makeEngine() with no argument, so their engines are of that kind whatever the environment says. PULSE_SOURCE is the usual PulseAudio variable for choosing a recording source. The client library probably applies it by itself when a stream is opened without a device. In that case the engine would record one source while taking its format from the server's default, and it would compare the wrong name when the default changes. The file comment says that such an engine ends once the default is another source.

I resolve the variable in makeEngine, before the engine exists. The engine already accepts a named source, so a name from the environment then takes the same path as one from a caller, and the format, the stream and the end check should agree on it. Reading the variable inside the engine would mean repeating the choice wherever it looks at its source. An explicit argument still wins, because a caller that names a source has decided.

With PULSE_SOURCE=usb_mic, makeEngine() today hands the engine std::nullopt; afterwards it hands it "usb_mic". With the same variable, makeEngine("line_in") passes "line_in" both before and after. An unset or empty variable still gives std::nullopt. So does @DEFAULT_SOURCE@, PulseAudio's alias for the current default: treating it as a fixed name would stop the engine from following the default, which is the opposite of what that value asks for.

A name that matches no source should make the start fail rather than fall back to another microphone, which I think is right for an explicit choice; the engine's handling of unknown names still has to be checked for this. A test should set the variable to a source other than the default, then check the reported format and that changing the default does not end the engine. It should also cover the explicit argument, the empty value and the alias. The file comment needs a sentence on this, since an engine made without a source no longer always follows the default.

@@ -5,9 +5,11 @@
 // sample count checked against the stream's own timing once a second of audio has come
 // (PulseHostTime.hpp), and calls the tap. An engine on the default input follows it: once
 // the default is another source, the engine has ended, and its owner starts a new one
-// there.
+// there. Where PULSE_SOURCE names a source, an engine made without one is on that source
+// instead, and stays on it whatever the default becomes.
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "Platform/AudioInput.hpp"
@@ -141,10 +143,22 @@
   std::unique_ptr<pulse::Stream> stream_;  // declared last: its callback uses the members above
 };
 
+// The source the user chose with PULSE_SOURCE; none when it is unset or empty, or is the
+// server's alias for its default, which is to be followed as the default is.
+std::optional<std::string> sourceFromEnvironment() {
+  const char* value = std::getenv("PULSE_SOURCE");
+  if (!value || !*value) return std::nullopt;
+  std::string name(value);
+  if (name == "@DEFAULT_SOURCE@") return std::nullopt;
+  return name;
+}
+
 class PulseAudioInput final : public AudioInput {
  public:
   std::unique_ptr<AudioInputEngine> makeEngine(const std::optional<std::string>& source) const override {
-    return std::make_unique<PulseAudioInputEngine>(pulse::Connection::shared(), source);
+    // A source the caller names goes before the environment's.
+    return std::make_unique<PulseAudioInputEngine>(pulse::Connection::shared(),
+                                                   source ? source : sourceFromEnvironment());
   }
   AudioInputAuthorization authorization() const override {
     return pulse::Connection::shared().isConnected() ? AudioInputAuthorization::granted
